When the "Update E-mail Address" dialog is confirmed with a new address that another entry already holds, the list gains a duplicate without any warning. Ask the user whether to go ahead first, and change nothing if they say no. Correcting only the letter case must not ask.

PromptToModifyAddress stops only when the dialog is cancelled. Otherwise it trims both addresses and passes them straight to ChangeEmailAddress, which by its contract does not compare the new address with other entries. If a@example.com and b@example.com are both listed and the user changes the first to the second, two entries end up with b@example.com and nobody has been told. A typing slip is then hard to undo, because the two entries can no longer be told apart by address.

The question belongs in PromptToModifyAddress and not in ChangeEmailAddress. The classification code calls ChangeEmailAddress with interactive set to false, and that path has to keep its present behaviour. A flat refusal would also be wrong: entries carry a group, and the table can look up an address together with its group, so the same address in two groups is probably legitimate. A Yes/No question through ctx.ui leaves that decision to the user. Answering No returns false, like a cancelled dialog, since the user has not confirmed the change.

Table lookups ignore letter case, so changing Bob@example.com to bob@example.com would find the very entry being corrected. I therefore compare the two trimmed addresses without regard to case first and skip the question when they match. The lookup can also throw, and until now PromptToModifyAddress left table errors to ChangeEmailAddress. I catch the exception and treat the address as not listed, so that ChangeEmailAddress still runs and reports any failure it meets itself. The question comes before the validity check, so a listed address that fails that check is asked about and then rejected.

A test should pin down that changing a@example.com to the listed b@example.com asks once, that No leaves both entries alone and returns false, and that Yes changes the entry and returns true. A new address of c@example.com that no entry holds, and a case-only correction, should both go through without the question. The opening comment's summary of PromptToModifyAddress also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Changes an address in every entry that holds it, inside one transaction, and reports each
  * failure by message (when interactive), activity log line and errors list. PromptToModifyAddress
- * gets both addresses from the user and then hands them to ChangeEmailAddress.
+ * gets both addresses from the user, asks again when the new one is already listed, and then hands
+ * them to ChangeEmailAddress.
  */
 #include "subscriptions/AddressChange.h"
 
@@ -30,6 +31,19 @@
         ctx.ui.inform(message);
     ctx.logs.AddToLog(logLine);
     ctx.logs.AddToErrorsList(Logs::Modify, oldAddress, newAddress);
+}
+
+// True when an entry already holds the new address; a change of letter case alone does not count.
+// A failed lookup answers false, which leaves the reporting to ChangeEmailAddress.
+bool isAlreadyListed(const ListContext& ctx, const QString& oldAddress, const QString& newAddress)
+{
+    if (oldAddress.compare(newAddress, Qt::CaseInsensitive) == 0)
+        return false;
+    try {
+        return LocateEmailAddress(ctx.entries(), newAddress).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,9 +110,16 @@
     // nullopt is the user cancelling the dialog.
     if (!change)
         return false;
+    const QString from = change->oldAddress.trimmed();
+    const QString to = change->newAddress.trimmed();
+    // A second entry with the same address can be intended, so the user decides.
+    if (isAlreadyListed(ctx, from, to)
+        && !ctx.ui.askYesNo("The address, " + to + ", is already in the list.\n\nChange " + from
+                            + " to it anyway?"))
+        return false;
     // ignoreRules counts only when the checkbox was offered; the result of the change is not
     // passed on, so a failed change still returns true.
-    ChangeEmailAddress(ctx, change->oldAddress.trimmed(), change->newAddress.trimmed(), true,
+    ChangeEmailAddress(ctx, from, to, true,
                        !(showIgnoreRules && change->ignoreRules));
     return true;
 }
